The hand-written methods in the orchestration tests never talk to their solver after the logic is set, so cancellation, refused answers and errors are only pinned down around "set-logic" or between commands. Real methods spend their time in queries. Please cover runs whose methods send a query of their own: deciding by the answer, being cancelled during the query, having a command refused, and failing afterwards, including a severe error while another task waits in its query. Please also check that a method number selects the methods at its place in the full list, and that a failed method's fresh numbers do not reach the others.

The constant `kHangOnLogic` describes the limit of the present tests quite well. It scripts two "success" replies for start-up and then "@hang", so the task blocks in the first command the runner sends. No hand-written method gets as far as a query, yet the real criteria do their work in queries. If the handling of a cancellation or a failure broke only after "set-logic", these tests would probably still pass.

I therefore want a method that really asks its solver something. `asks` opens a scope with `inNewScope`, calls `check`, and returns Confluent with a given criterion and proof when the answer is unsat, and MaybeConfluent otherwise. The outcome then depends on the reply script, so a test can see that a method is paired with the right solver. `answering` builds the matching script: success for the two start-up commands, the logic and the push, then the chosen answer to the check, then success for the pop.

There is another way to send the same query, `checkInNewScope`, which writes all its commands in one go when debug is off. I prefer `inNewScope` around `check` here because each command waits for its answer before the next one is sent. When the script hangs on the check, the log then holds exactly the logic, the push and the check. With a single write, the exact contents of the log would depend on how the stand-in reads its input.

The first case is a concurrent run in which the first task is blocked in its check while the second method decides. The second method waits until the hanging solver has logged three commands, for at most 1000 rounds of 2ms, and then returns weak orthogonality. The result must be that one, the run must end in under 5s, and the hanging solver must be interrupted. Its log must stop at "(check-sat)": the cancellation passes through the scope without a pop, because the solver is being stopped.

The same cancellation can also be tested without threads by calling `runMethod` with a `CancelToken`. If the token is cancelled before the run, attaching the solver interrupts it, the acknowledged logic command throws `Cancelled`, and the method never starts. If the method cancels the token inside its own scope, the following `check` throws `Cancelled`. There I only require that the log holds no "(pop 1)". Whether the text of the check still reaches the process before the throw is a detail of the solver class that this test should not fix.

Next comes the normal outcome of a query. Three solvers answer sat, unknown and unsat, and their methods carry three different criteria, so only the third may decide. In the concurrent run I check the complete log of the deciding solver alone, because the other two tasks may be cancelled halfway. In the sequential run all three logs must be complete. A fourth method that would raise a severe error must never be reached, and its solver must have received nothing.

`ATaskExceptionPassesOutUnchanged` at present refuses only the logic. With the replies "success\nsuccess\nunsupported\n", the third reply answers "(set-logic ALL)" and the method never begins. If the script has one more "success", the logic is accepted and the refusal falls on the "(push 1)" sent by the method itself. That must give the same `SolverFailure` of kind `UserError`, with "  Result: unsupported" in its message, and a log of two commands instead of one.

I refuse the push and not the check on purpose. The push goes through `ackCommand`, just as the logic does, so the failure text has the form that the test already requires. A refused check is judged by `check`, and its exact wording would still have to be checked. Making both the place of the refusal and the runner part of the case gives four combinations, and the two that the test has today are among them.

An analysis error is different from a solver failure, because `run` turns it into an outcome. I want that pinned for both `MayError` and `SevError`, raised after a complete query. `runMethod` must hand back the kind and the message without ending the program, since a severe error is fatal only once it is examined. The query has been answered by then, so nothing is outstanding and the solver stays usable. A second run on the same solver shows this by getting its own logic command acknowledged.

The death test has a related weakness. In the present lambda the first method fails at once, so nothing makes sure that the second task has reached its solver by then, although the comment speaks of a task that still waits. I make the failing method wait until the second solver has logged a given number of commands. With `kHangOnLogic` that number is 1, and with a hang on the check it is 3. Both runs must end with exit code 1 and the severe message.

The counter test can be made sharper at little cost. Each method draws five numbers and all of them return normally. If the second one fails with `mError` after its draws, the failure must still leave the third method starting from 17 in the concurrent run and from 23 in the sequential one. The overall result stays MaybeConfluent, because a `MayError` is not acceptable to either predicate.

The method number is another place where the existing check is too weak. The checks on the lists look at their sizes: six in the full list, one for each number from 1 to 4, and two for 5. If 1 and 2 were exchanged, the sizes would be the same. I compare the commands of each choice with those at its place in a sequential run of the full list, on a system where no method finds confluence. I also compare the outcomes on a system without rules, where the criterion named in each result probably tells the methods apart. I do not assert which criterion appears; equality with the full list is what `chooseMethod` and `crMethods` promise.

For `asMethod`, the present test has a criterion that only looks at the moved rule and reports a counter of 41. I add a criterion that draws one number, sends a query and then fails. Starting from 40, moving the value takes the counter to 41 and the criterion's draw takes it to 42, and `run` must report 42 together with the error. This case calls `run` directly, so no logic is sent, and the log is just the push, the check and the pop.

Most waits in these cases are driven by a solver log instead of by a fixed sleep, and each has a bound, so a fault shows up as a failed expectation and not as a test that waits forever on that loop. The stand-ins stay owned by the tests and outlive their runs. Beyond one standard header for `std::count`, the cases need nothing but what the runners, the solver class and the test support already offer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -64,6 +65,25 @@
 // A stand-in that never answers "set-logic": its task blocks in the first
 // command it sends.
 constexpr const char* kHangOnLogic = "success\nsuccess\n@hang\n";
+
+// One scoped query on the method's own solver: Confluent when the answer is unsat, undecided
+// otherwise. Every command waits for its answer, so the log shows exactly how far the method got.
+Method asks(CRMethod m, const std::string& proof) {
+  return [m, proof](Analysis& a) {
+    Solver& solver = a.getSolver();
+    Result answer = solver.inNewScope([&solver] { return solver.check(); });
+    return answer == Result::Unsat ? confluent(m, proof) : CRResult::maybeConfluent();
+  };
+}
+// The replies for a run of asks: the two start-up commands, set-logic and the push are
+// acknowledged, the check gets `answer`, and the pop is acknowledged again.
+std::string answering(const std::string& answer) {
+  return "success\nsuccess\nsuccess\nsuccess\n" + answer + "\nsuccess\n";
+}
+// The log of a solver on which asks ran to its end.
+std::vector<std::string> askedLog(const std::string& logic) {
+  return {"(set-logic " + logic + ")", "(push 1)", "(check-sat)", "(pop 1)"};
+}
 
 // Returns the result of run together with the steady-clock time it took, so that tests can bound a
 // run from below and from above.
@@ -124,6 +144,25 @@
   EXPECT_TRUE(processGone(hangingPid));
 }
 
+TEST(Orchestration, ADecisiveResultWakesATaskThatWaitsInItsOwnQuery) {
+  StandIn hanging(answering("@hang")), other;
+  // Decides once the hanging solver has logged set-logic, push and check; waits about 2s at most.
+  Method decidesOnceTheQueryIsOut = [&hanging](Analysis&) {
+    for (int i = 0; i < 1000 && hanging.commands().size() < 3; ++i) std::this_thread::sleep_for(2ms);
+    return confluent(CRMethod::WeakOrthogonality, "w");
+  };
+  auto [result, took] = timed([&] {
+    return runMethodsConcurrently({hanging.get(), other.get()},
+                                  {asks(CRMethod::Orthogonality, "o"), decidesOnceTheQueryIsOut}, 0, false,
+                                  std::nullopt, analyzedCR);
+  });
+  EXPECT_EQ(result, confluent(CRMethod::WeakOrthogonality, "w"));
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(hanging.get()->interrupted());
+  // A cancelled scope is left without its pop.
+  EXPECT_EQ(hanging.commands(), (std::vector<std::string>{"(set-logic ALL)", "(push 1)", "(check-sat)"}));
+}
+
 TEST(Orchestration, ACancelledComputationStopsBetweenSolverCommandsToo) {
   StandIns solvers(2);
   // The loop has no exit other than checkCancelled, so the run returning in under 2s shows the
@@ -137,6 +176,37 @@
   });
   EXPECT_EQ(result, confluent(CRMethod::Orthogonality, "o"));
   EXPECT_LT(took, 2s);
+}
+
+TEST(Orchestration, ACancelledTokenStopsARunBeforeItsMethodAndInsideItsQuery) {
+  // Cancelled beforehand: the runner's set-logic already throws, so the method never starts.
+  StandIn before;
+  CancelToken cancelled;
+  cancelled.cancel();
+  bool ran = false;
+  Method notesThatItRan = [&ran](Analysis&) {
+    ran = true;
+    return CRResult::maybeConfluent();
+  };
+  EXPECT_THROW(runMethod(*before.get(), std::nullopt, false, 0, notesThatItRan, &cancelled), Cancelled);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(before.get()->interrupted());
+
+  // Cancelled between the push and the check: the check throws, and no pop follows it.
+  StandIn inside;
+  CancelToken token;
+  Method cancelsInsideItsQuery = [&token](Analysis& a) {
+    a.getSolver().inNewScope([&] {
+      token.cancel();
+      return a.getSolver().check();
+    });
+    return confluent(CRMethod::Orthogonality, "o");
+  };
+  EXPECT_THROW(runMethod(*inside.get(), std::nullopt, false, 0, cancelsInsideItsQuery, &token), Cancelled);
+  EXPECT_TRUE(inside.get()->interrupted());
+  auto sent = inside.commands();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "(push 1)"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "(pop 1)"), 0);
 }
 
 // The four cases are: no methods; an error and a maybe; a maybe followed by a NonConfluent after
@@ -174,6 +244,8 @@
     methods.push_back([&seen, i](Analysis& a) {
       seen[i] = a.counter();
       for (int k = 0; k < 5; ++k) a.freshI();
+      // The draws of a method that fails must not reach the next one either.
+      if (i == 1) mError("undecided");
       return CRResult::maybeConfluent();
     });
   }
@@ -186,6 +258,28 @@
   EXPECT_EQ(runMethodsInSequence(solvers.handles(), methods, 23, false, std::nullopt, isCR),
             CRResult::maybeConfluent());
   EXPECT_EQ(seen, (std::array<int64_t, 3>{23, 23, 23}));
+}
+
+TEST(Orchestration, EachMethodIsJudgedByTheAnswersOfItsOwnSolver) {
+  const CRResult found = confluent(CRMethod::StronglyClosedness, "s");
+  std::vector<Method> methods{asks(CRMethod::Orthogonality, "o"), asks(CRMethod::WeakOrthogonality, "w"),
+                              asks(CRMethod::StronglyClosedness, "s")};
+  {
+    StandIn sat(answering("sat")), unknown(answering("unknown")), unsat(answering("unsat"));
+    EXPECT_EQ(runMethodsConcurrently({sat.get(), unknown.get(), unsat.get()}, methods, 0, false, Logic::QF_LIA,
+                                     analyzedCR),
+              found);
+    // The other two may have been cancelled on the way, so only the deciding log is complete.
+    EXPECT_EQ(unsat.commands(), askedLog("QF_LIA"));
+  }
+  // In sequence the severe error after the deciding method is never raised.
+  methods.push_back(fails(Error::SevError, "never reached"));
+  StandIn sat(answering("sat")), unknown(answering("unknown")), unsat(answering("unsat")), last;
+  EXPECT_EQ(runMethodsInSequence({sat.get(), unknown.get(), unsat.get(), last.get()}, methods, 0, false,
+                                 Logic::QF_LIA, isCR),
+            found);
+  for (const StandIn* s : {&sat, &unknown, &unsat}) EXPECT_EQ(s->commands(), askedLog("QF_LIA"));
+  EXPECT_TRUE(last.commands().empty());
 }
 
 // NonConfluent, an error and a maybe are not accepted by isCR, so the fourth result ends the run.
@@ -204,13 +298,24 @@
 }
 
 TEST(Orchestration, ATaskExceptionPassesOutUnchanged) {
-  for (bool concurrent : {true, false}) {
-    // The two "success" replies are used up first, so "unsupported" answers the runner's
-    // set-logic, in the place where kHangOnLogic hangs.
-    StandIn refusing("success\nsuccess\nunsupported\n");
-    std::vector<Method> methods{yields(confluent(CRMethod::Orthogonality, "o"))};
+  struct Case {
+    bool concurrent;
+    std::string replies;
+    std::vector<std::string> sent;
+  };
+  // The first two "success" replies go to the start-up, so "unsupported" answers the runner's
+  // set-logic, in the place where kHangOnLogic hangs.
+  const std::string refusesLogic = "success\nsuccess\nunsupported\n";
+  const std::vector<std::string> logicOnly{"(set-logic ALL)"};
+  // With one more "success" the refusal meets the push that the method itself sends.
+  const std::string refusesPush = "success\nsuccess\nsuccess\nunsupported\n";
+  const std::vector<std::string> logicAndPush{"(set-logic ALL)", "(push 1)"};
+  for (const auto& c : {Case{true, refusesLogic, logicOnly}, Case{false, refusesLogic, logicOnly},
+                        Case{true, refusesPush, logicAndPush}, Case{false, refusesPush, logicAndPush}}) {
+    StandIn refusing(c.replies);
+    std::vector<Method> methods{asks(CRMethod::Orthogonality, "o")};
     try {
-      if (concurrent) {
+      if (c.concurrent) {
         runMethodsConcurrently({refusing.get()}, methods, 0, false, std::nullopt, analyzedCR);
       } else {
         runMethodsInSequence({refusing.get()}, methods, 0, false, std::nullopt, isCR);
@@ -220,6 +325,8 @@
       EXPECT_EQ(f.kind(), SolverFailure::Kind::UserError);
       EXPECT_NE(f.message().find("  Result: unsupported"), std::string::npos) << f.message();
     }
+    // Nothing is sent after the refused command.
+    EXPECT_EQ(refusing.commands(), c.sent);
   }
 }
 
@@ -248,6 +355,27 @@
   EXPECT_FALSE(laterRan);
 }
 
+TEST(Orchestration, AnErrorAfterAQueryIsHandedBackAndLeavesTheSolverUsable) {
+  // A severe error is an ordinary outcome too, until a predicate or handleResult examines it.
+  for (Error::Kind kind : {Error::MayError, Error::SevError}) {
+    // The last reply is for the set-logic of the second run.
+    StandIn solver(answering("sat") + "success\n");
+    Method failsAfterItsQuery = [kind](Analysis& a) -> CRResult {
+      a.getSolver().inNewScope([&a] { return a.getSolver().check(); });
+      throwError(Error{kind, "stuck"});
+    };
+    MethodOutcome outcome = runMethod(*solver.get(), Logic::QF_LIA, false, 0, failsAfterItsQuery);
+    ASSERT_TRUE(std::holds_alternative<Error>(outcome));
+    EXPECT_EQ(std::get<Error>(outcome).kind, kind);
+    EXPECT_EQ(std::get<Error>(outcome).message, "stuck");
+    EXPECT_EQ(solver.commands(), askedLog("QF_LIA"));
+
+    const CRResult found = confluent(CRMethod::Orthogonality, "o");
+    EXPECT_EQ(std::get<CRResult>(runMethod(*solver.get(), Logic::QF_NIA, false, 0, yields(found))), found);
+    EXPECT_EQ(solver.commands().back(), "(set-logic QF_NIA)");
+  }
+}
+
 TEST(Orchestration, ResultPredicatesAndHandling) {
   const CRResult c = confluent(CRMethod::Orthogonality, "o");
   const CRResult n = CRResult::nonConfluent(NCRMethod::TwoDifferentNFs, "n");
@@ -286,13 +414,20 @@
 
   // An examined severe error ends the run while the other task still waits
   // on its solver; in sequence the later method is never reached.
-  auto severeWhileTheOtherWaits = [] {
-    StandIn first, second(kHangOnLogic);
+  auto severeWhileTheOtherWaits = [](const std::string& replies, std::size_t sent) {
+    StandIn first, second(replies);
+    // Fails once the other solver has logged `sent` commands, the last of which it never answers.
+    Method failsOnceTheOtherWaits = [&second, sent](Analysis&) -> CRResult {
+      for (int i = 0; i < 1000 && second.commands().size() < sent; ++i) std::this_thread::sleep_for(2ms);
+      throwError(Error{Error::SevError, "deep trouble"});
+    };
     runMethodsConcurrently({first.get(), second.get()},
-                           {fails(Error::SevError, "deep trouble"), yields(confluent(CRMethod::Orthogonality, "o"))},
-                           0, false, std::nullopt, analyzedCR);
-  };
-  EXPECT_EXIT(severeWhileTheOtherWaits(), testing::ExitedWithCode(1), severe);
+                           {failsOnceTheOtherWaits, asks(CRMethod::Orthogonality, "o")}, 0, false, std::nullopt,
+                           analyzedCR);
+  };
+  // The other task waits in the runner's set-logic, then in the check of its own query.
+  EXPECT_EXIT(severeWhileTheOtherWaits(kHangOnLogic, 1), testing::ExitedWithCode(1), severe);
+  EXPECT_EXIT(severeWhileTheOtherWaits(answering("@hang"), 3), testing::ExitedWithCode(1), severe);
   EXPECT_EXIT(
       {
         StandIns solvers(2);
@@ -372,6 +507,40 @@
   for (const auto& s : two.all) EXPECT_EQ(s->commands().at(0), "(set-logic QF_LIA)");
 }
 
+TEST(Orchestration, AChosenNumberRunsTheMethodsAtItsPlaceInTheFullList) {
+  // No method finds this system confluent, so a run in sequence takes every method to its end.
+  TempDir dir, bareDir;
+  ReadSystem in = readSystem(dir,
+                             "(format LCTRS :logic QF_LIA)\n(fun f 1 :sort (Int Int))\n"
+                             "(rule (f 0) 1)\n(rule (f x) 2)\n");
+  StandIns full(6);
+  EXPECT_EQ(analyzeConfluenceSeq(full.handles(), std::nullopt, in.counter, false, in.system()),
+            CRResult::maybeConfluent());
+  for (int64_t n = 1; n <= 5; ++n) {
+    StandIns chosen(n == 5 ? 2u : 1u);
+    EXPECT_EQ(analyzeConfluenceSeq(chosen.handles(), n, in.counter, false, in.system()), CRResult::maybeConfluent());
+    for (std::size_t i = 0; i < chosen.all.size(); ++i) {
+      EXPECT_EQ(chosen.all[i]->commands(), full.all[static_cast<std::size_t>(n - 1) + i]->commands())
+          << "choice " << n << ", method " << i;
+    }
+  }
+
+  // Without rules the results themselves are compared, with their criterion and proof.
+  ReadSystem bare = readSystem(bareDir, "(format LCTRS :logic QF_LIA)\n(fun f 1 :sort (Int Int))\n");
+  auto resultOf = [&bare](const Method& m) {
+    StandIn solver;
+    return handleResult(false, runMethod(*solver.get(), Logic::QF_LIA, false, bare.counter, m));
+  };
+  auto listed = crMethods(bare.system());
+  for (int64_t n = 1; n <= 5; ++n) {
+    auto chosen = chooseMethod(bare.system(), n);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_EQ(resultOf(chosen[i]), resultOf(listed.at(static_cast<std::size_t>(n - 1) + i)))
+          << "choice " << n << ", method " << i;
+    }
+  }
+}
+
 TEST(Orchestration, AMethodMovesValuesIntoTheGuardBeforeItsCriterion) {
   TempDir dir;
   ReadSystem in = readSystem(dir, "(format LCTRS :logic QF_LIA)\n(fun f 1 :sort (Int Int))\n(rule (f 0) 1)\n");
@@ -391,6 +560,21 @@
   // Moving the value sends nothing, so only the runner's set-logic is logged.
   EXPECT_EQ(solver.commands(), std::vector<std::string>{"(set-logic QF_LIA)"});
 
+  // A criterion that draws a number, asks its solver and then fails: the error comes back with the
+  // counter as the criterion left it, 40 + 1 for the moved value + 1 for its own draw.
+  Method failing = asMethod(in.system(), [](Analysis& a, const LCTRS<FId, VId>&) -> CRResult {
+    a.freshI();
+    a.getSolver().inNewScope([&a] { return a.getSolver().check(); });
+    mError("undecided");
+  });
+  // run sends no set-logic, so the replies after the start-up are for push, check and pop.
+  StandIn asked("success\nsuccess\nsuccess\nunsat\nsuccess\n");
+  auto r = run(failing, monadReference(Logic::QF_LIA, false, asked.get()), 40);
+  ASSERT_TRUE(std::holds_alternative<Error>(r.outcome));
+  EXPECT_EQ(std::get<Error>(r.outcome).message, "undecided");
+  EXPECT_EQ(r.counter, 42);
+  EXPECT_EQ(asked.commands(), (std::vector<std::string>{"(push 1)", "(check-sat)", "(pop 1)"}));
+
   // The lists: six methods, or those of the chosen number.
   EXPECT_EQ(crMethods(in.system()).size(), 6u);
   EXPECT_EQ(allMethods(in.system()).size(), 6u);
